The held-connections test keeps idle and slow clients on the host, but at the end it only checks that the idle ones are still open. If the host drops or answers a slow client early, or refuses its bytes, no check looks at that client directly. The test also never shows that a slow request can be completed. It should confirm that the slow connections accept their bytes and stay open and unanswered. It should also confirm that a sample of them, once their requests are complete, get the same status line as that request sent in one go.

The test splits its connections evenly: `i % 2` sends every other descriptor to `slow` and the rest to `idle`, so with `kHeld` at 1000 there are 500 of each. The closing comment says that the held connections are still open, neither answered nor dropped early. The loop under it walks `idle` only, though, and compares the count with `idle.size()`. For the slow half, that comment is a claim without a check.

The dripping thread hides the same gap. It calls `send` for one byte per slow connection and casts the result to void. If the host closes a slow connection after two bytes, a later `send` returns -1 and nobody notices. From then on that client is not slow at all, and the test measures a lighter load than it says it does.

The `OpenDescriptors` check gives partial cover, since it wants at least `kHeld` descriptors in the host. It is a total at one moment, however, and it includes whatever else the host has open, such as its listening socket. A few lost slow connections could be masked by that. An early error answer on a connection that stays open would not change the number at all.

Suppose the host answers one slow connection after its first bytes but keeps it open. Under the present lines `open` is still 500, `idle.size()` is 500, and the descriptor count does not move, so these checks pass. With the new lines `StillWaiting(slow)` finds readable data on that connection and returns 499 against 500, so the test fails and the message names the slow ones.

I move the `recv` test into a helper that takes a vector, so both halves go through the same condition: no data and `EAGAIN`. I add `MSG_PEEK` because the slow connections are used again afterwards. With a plain `recv`, an answer that came too early would lose its first byte, and the later status line comparison would print a confusing text.

The thread now counts refused sends and completed rounds. Both are plain `std::size_t` variables, because only the thread writes them and the test reads them after `dripping.join()`, which orders the accesses. `rounds` goes up only after a full pass over `slow` and the wait that follows it, so after the join it is exactly the number of bytes offered to each slow connection. Stopping in the middle of the wait does not upset that: the loop still increments, then sees `stop` and ends.

I expect `refused` to be 0 and `rounds` to be more than 1. The first is safe on a healthy connection, because a single byte fits easily in a socket buffer. The second bound is deliberately low: at half a second per round, four seconds give about eight rounds, and a loaded machine may manage fewer. It only has to show that these clients really dripped and did not send one byte and fall silent.

The other half of the need is what happens when a slow client finally finishes. A host could keep such connections open, stay quick for everyone else and still have lost track of the partial request. So a sample of ten slow connections sends the remainder of the request while the idle ones and the other slow ones are still held. Ten spread over the 500 is enough to show the behaviour, and it avoids adding 500 sequential requests to a sanitizer run.

I do not want to write down a status code for `/quillon/`, because nothing in this test establishes what that path answers. Instead `Exchange` sends the complete request in one go before any connection is held, and its status line becomes the expected value. The slow connections must get the same line. I assert that this reference starts with `HTTP/`, since otherwise an empty reference could match an empty answer and the comparison would prove nothing.

The remainder depends on how far the dripping got. After eight rounds the host has `GET /qui`, so `rest` starts with `llon/ HTTP/1.1` and ends with the `x` and the blank line from `ending`. If a very slow machine gets past the end of `request`, the thread is already adding `x` bytes to the `X-Slow` value. The `std::min` then keeps `substr` in range, and the remainder is just `ending`. The header value has a few more letters in that case, which should not matter to the status.

The request gains `Connection: close`. `Exchange` collects until the host closes the connection or its time is up, so without that header the reference request could sit out the full ten seconds on a kept-alive connection. The header is in the shared `request` string, so the dripped request and the reference stay the same. It also makes the string longer, which leaves the slow requests even further from complete during the measurement.

`StatusLineAfter` reads with `poll` and a deadline of ten seconds rather than a blocking `recv`, so a host that never answers gives a failed comparison and not a hung test. It stops once the first line is whole, and so does not depend on when the host closes the connection. If the host closes early or the time runs out, it returns what has arrived, and the comparison shows that text. I considered comparing whole answers, but headers such as a date would probably differ between two requests.

The order matters as well. The reference is taken before the load exists, and the sample is finished only after `cpu` has been computed, so neither adds to the CPU figure or to the page timings. The waiting check on both halves comes before the sample, because finished connections no longer count as waiting. What the test should pin down is then complete: slow clients are accepted, left alone while their requests are incomplete, and answered normally when they finish.

@@ -1,10 +1,12 @@
 // A thousand connections held against the host, half of them silent and half sending a request
 // a byte at a time, while other clients keep asking for pages: those are answered as quickly as
-// ever, and the held connections cost the host no CPU to speak of.
+// ever, the held connections cost the host no CPU to speak of, and a slow request that is
+// finished after all is answered like any other.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int kHeld = 1000;
+// How many of the slow connections finish their request in the end.
+constexpr std::size_t kFinished = 10;
+
+// How many of the connections are open with nothing received on them.
+std::size_t StillWaiting(const std::vector<int>& connections) {
+    std::size_t waiting = 0;
+    for (int fd : connections) {
+        char byte;
+        waiting += recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    return waiting;
+}
+
+// The first line of an answer without its line end; all of the text when no line ends in it.
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends the bytes on a held connection and returns the status line that comes back, or what
+// there is of it when the host closes the connection or ten seconds have passed.
+std::string StatusLineAfter(int fd, const std::string& bytes) {
+    std::string answer;
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return answer;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer.find("\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buffer[512];
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return StatusLine(answer);
+}
 
 std::size_t OpenDescriptors(pid_t pid) {
     std::size_t count = 0;
@@ -55,21 +97,28 @@
     for (int i = 0; i < 5; ++i)
         alone = std::max(alone, Fetch(page).seconds);
 
+    // The request of the slow connections, and what it gets when it is sent in one go.
+    const std::string request =
+        "GET /quillon/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Slow: ";
+    const std::string ending = "x\r\n\r\n";
+    const std::string atOnce = StatusLine(Exchange(host.Port(), request + ending));
+    ASSERT_EQ(atOnce.compare(0, 5, "HTTP/"), 0) << atOnce;
+
     std::vector<int> idle, slow;
     for (int i = 0; i < kHeld; ++i) {
         int fd = OpenIdleConnection(host.Port());
         ASSERT_GE(fd, 0) << "connection " << i;
         (i % 2 ? slow : idle).push_back(fd);
     }
-    // The slow ones send the start of a request, then one more byte every half second.
-    const std::string request = "GET /quillon/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    // The slow ones send their request a byte every half second and do not get to its end.
     std::atomic<bool> stop{false};
+    // Written by the thread alone, and read once it has been joined.
+    std::size_t rounds = 0, refused = 0;
     std::thread dripping([&] {
-        for (std::size_t at = 0; !stop; ++at) {
-            for (int fd : slow) {
-                char byte = at < request.size() ? request[at] : 'x';
-                (void)send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
+        for (; !stop; ++rounds) {
+            const char byte = rounds < request.size() ? request[rounds] : 'x';
+            for (int fd : slow)
+                refused += send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1;
             for (int i = 0; i < 50 && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -90,6 +139,9 @@
     double cpu = CpuSeconds(host.Pid()) - cpuBefore;
     stop = true;
     dripping.join();
+    // The slow connections were slow rather than silent, and took every byte.
+    EXPECT_EQ(refused, 0u);
+    EXPECT_GT(rounds, 1u);
 
     for (const HttpAnswer& a : burst) {
         EXPECT_EQ(a.status, 200) << a.statusLine;
@@ -105,12 +157,13 @@
     EXPECT_LT(cpu, 3.0);
 
     // The held connections are still open, neither answered nor dropped early.
-    int open = 0;
-    for (int fd : idle) {
-        char byte;
-        open += recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    }
-    EXPECT_EQ(open, static_cast<int>(idle.size()));
+    EXPECT_EQ(StillWaiting(idle), idle.size()) << "the idle ones";
+    EXPECT_EQ(StillWaiting(slow), slow.size()) << "the slow ones";
+    // Some slow ones send the rest of their request while the others are still held, and get
+    // the answer that the same request got in one go.
+    const std::string rest = request.substr(std::min(rounds, request.size())) + ending;
+    for (std::size_t i = 0; i < slow.size(); i += slow.size() / kFinished)
+        EXPECT_EQ(StatusLineAfter(slow[i], rest), atOnce) << "slow connection " << i;
     for (int fd : idle)
         close(fd);
     for (int fd : slow)
